Printing and saving each handle the pattern as two bitmap files, but a failure partway says little about what became of the two sides. A print that cannot write or read back mytemp.bmp or mytemp2.bmp passes on the bare file error, about a file the user never chose, and can leave a new front beside an old back in the window's pictures. A save whose back fails does not say that the front is already written. In these cases, the message should name the side, give full paths and keep the cause, and a failed print should leave both pictures unchanged.

Button1Click and Button2Click both handle the pattern as a pair of files, and both let the exception from either file escape as it is. That is fine for the mechanism, because TApplication shows an exception that escapes a handler in an error box and the program goes on. The trouble is the content: the exception knows about one file and nothing about the operation that needed it.

Printing shows this most clearly. The user presses a button, confirms the print dialog, and shape1 is written to frontPrintFile, which is "mytemp.bmp" in the working folder. If that folder is read-only, SaveToBitmapFile throws, and its text probably mentions only the relative name and the system's reason. The user has never heard of mytemp.bmp, does not know which folder is meant, and is not told that the print did not start.

There is also a state problem in the same lines. Image1 receives the front as soon as it is read back, then Image3 receives the back, and only afterwards does Image1 receive the front with the hole. Suppose both files are written but mytemp2.bmp cannot be read: TBitmap raises an exception for a malformed file, and at that moment Image1 already holds the new front without its hole, while Image3 still holds the previous back. The two pictures no longer belong together.

Saving has a different gap. Button2Click writes the front under the chosen name and then the back under a name from BackSideFileName. When the second write fails, the error concerns a name the user did not type, and nothing says that the front is already on disk. If an older back exists under the derived name, the user may well take the two files for a matching pair.

For printing, I want one function that takes a shape, the side's name and the print file, writes the shape, reads the file back and returns the image. Its catch block covers both steps, since either failure means the same thing to the user: this side did not get to the printer. Button1Click then collects both images before it calls SetPicture at all. WithHole can work directly on the image of the front, so Image1 is set once, already with its hole.

This changes the order of the file work slightly. Today both files are written and then both are read; with the new function the front is written and read before the back is written. When everything succeeds, the files and pictures come out the same. When the front cannot be read back, mytemp2.bmp is simply not renewed, which does no harm because no print follows.

I considered showing a warning with ShowMessageDialog and returning, as the refusal over the printer's resolution does. That would make a failed file look like normal completion to anything that calls the handler directly, such as the export benchmark. Throwing an Exception again keeps the failure a failure, and it still reaches the usual error box. I catch std::exception, so that whatever stops the side is explained, and the cause's what() goes at the end of the new text. The last character is therefore still the cause's own, and the error box's rule about adding a full stop works as before.

For saving, I put the try block around the back alone. A failure of the front needs no extra explanation: it concerns the file the user picked, and the back has not been attempted. The back's name is still computed after the front is written, so the order of those calls stays the same. The new text gives both paths and asks the user to save again to get a matching pair.

Paths need some care. The print files are relative names, so I make them absolute against the current folder and show them with native separators. The same helper serves the save messages, because an absolute name passes through QDir::absoluteFilePath as it is. This needs the QDir header, which belongs to the Qt library already in use here.

Filling the texts has one trap. A file name may contain a percent sign and a digit: with /tmp/rex%2.bmp as the front, a chain of two arg() calls would first insert that path and then replace the "%2" inside it with the back's path. The overload of arg() that takes both strings at once replaces only the markers of the template, so both messages use it.

Take a working folder /opt/keys that cannot be written to. Under the present lines, the user gets only the writer's own error for "mytemp.bmp". Under the new lines, the message starts with "Printing Canceled!", says that the front of the pattern could not be passed to the printer, gives /opt/keys/mytemp.bmp, and ends with that same error. For a save to /tmp/rex.bmp whose back is refused, the present lines report only the back's failure, while the new ones first say that the front was saved as /tmp/rex.bmp.

A test should make mytemp2.bmp impossible to write, for instance by putting a folder of that name in the way, print, and check that the exception mentions "back" and the full path, and that the pictures of Image1 and Image3 equal those from before. A second test should block the derived back name during a save, and check that the front file exists and that both paths appear in the message. A front name containing "%2" is worth one more case. A successful print should still put the hole into Image1 and leave it out of mytemp.bmp.

@@ -4,7 +4,9 @@
  * attaches the handlers last. From then on the text box and sliders write straight into shape1,
  * while shape2, the back, is brought in line by MatchBackSide only on printing or saving.
  * Button1Click writes both shapes to bitmap files, reads them back and enlarges them on the page;
- * Button2Click writes them under the name the user picks and one derived from it.
+ * Button2Click writes them under the name the user picks and one derived from it. A side that fails
+ * on its way to the page, or a back that cannot follow its saved front, is reported as such, with
+ * the file concerned and the cause.
  */
 #include "MainWindow.h"
 
@@ -32,6 +34,7 @@
 #include "UxScrollText.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -383,7 +386,8 @@
 
 namespace {
 
-// Printing goes through these files in the working folder; they stay there.
+// Printing goes through these files in the working folder; they stay there. The user never chose
+// them, so an error about one has to say what it is for and where it lies.
 const QString frontPrintFile = QStringLiteral("mytemp.bmp");
 const QString backPrintFile = QStringLiteral("mytemp2.bmp");
 
@@ -423,6 +427,49 @@
     return bitmap.Image();
 }
 
+// A file as a message names it: its full path, also for a name relative to the working folder.
+QString ShownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
+}
+
+// Both messages below end with the cause. They fill their places with a single arg(): a file name
+// may itself contain "%2", which a second arg() would take for a place of its own.
+std::string SideNotPrinted(const QString& side, const QString& fileName, const std::exception& cause)
+{
+    return QStringLiteral("Printing Canceled!\n\n"
+                          "The %1 of the pattern could not be passed to the printer. It goes there through the file\n"
+                          "%2\n"
+                          "which this program must be able to replace and read back.\n\n")
+               .arg(side, ShownPath(fileName))
+               .toStdString()
+        + cause.what();
+}
+
+std::string BackNotSaved(const QString& front, const QString& back, const std::exception& cause)
+{
+    return QStringLiteral("The front of the pattern was saved as\n"
+                          "%1\n"
+                          "but its back could not be saved as\n"
+                          "%2\n"
+                          "Save the pattern again to get two sides that belong together.\n\n")
+               .arg(ShownPath(front), ShownPath(back))
+               .toStdString()
+        + cause.what();
+}
+
+// Writes the shape to its print file and returns what the file then holds. Failing at either step
+// means the same to the user: this side cannot be printed.
+QImage PassThroughPrintFile(TKcShapeControl& shape, const QString& side, const QString& fileName)
+{
+    try {
+        shape.SaveToBitmapFile(fileName);
+        return LoadBitmapFile(fileName);
+    } catch (const std::exception& error) {
+        throw Exception(SideNotPrinted(side, fileName, error));
+    }
+}
+
 QImage WithHole(const QImage& front)
 {
     // A fresh canvas: black one-pixel pen, solid white brush.
@@ -445,13 +492,14 @@
         throw Exception("Printing in progress");
 
     MatchBackSide(*shape2, *shape1);
-    shape1->SaveToBitmapFile(frontPrintFile);
-    shape2->SaveToBitmapFile(backPrintFile);
-    Image1->SetPicture(LoadBitmapFile(frontPrintFile));
-    Image3->SetPicture(LoadBitmapFile(backPrintFile));
+    // Both sides are fetched before either picture changes, so a side that fails leaves the two
+    // pictures as they were, still belonging together.
+    const QImage frontSide = PassThroughPrintFile(*shape1, QStringLiteral("front"), frontPrintFile);
+    const QImage backSide = PassThroughPrintFile(*shape2, QStringLiteral("back"), backPrintFile);
     // The hole is added after the files are written: mytemp.bmp holds the front without it, the
     // page shows it.
-    Image1->SetPicture(WithHole(Image1->Picture()));
+    Image1->SetPicture(WithHole(frontSide));
+    Image3->SetPicture(backSide);
 
     // Tested once the files and pictures are renewed, so a refusal leaves them up to date and only
     // keeps the job from starting.
@@ -494,7 +542,13 @@
     shape1->SaveToBitmapFile(front);
     // The user names only the front. BackSideFileName takes off four characters without looking at
     // them, so it counts on an ending such as ".bmp".
-    shape2->SaveToBitmapFile(BackSideFileName(front));
+    const QString back = BackSideFileName(front);
+    try {
+        shape2->SaveToBitmapFile(back);
+    } catch (const std::exception& error) {
+        // The front is on disk by now, which the error about the back alone would not tell.
+        throw Exception(BackNotSaved(front, back, error));
+    }
 }
 
 void TForm1::Button3Click(QObject*)
